The tests for stopping a merge or a checksum before it starts only call stop() on a freshly constructed object. In practice an owner may pause first, and a late resume may arrive after the stop. Please cover a merge that is paused and then stopped, with and without a later resume, and a checksum that is paused, stopped and resumed. Each must end as stopped with nothing processed.

The header comment says that the merge and the checksum get stop() straight after construction, so the early stop is only tested on an object that nobody has touched. The rule being tested is that a stop which arrives before the work begins is not lost. Pause and resume act on the same objects in that same window, and both could break the rule. A pause that is still in force could keep the work waiting instead of ending it, and a resume that clears too much could cancel the stop.

Both classes are meant to handle this. Merge::stop() sets paused to false and stopped to true, while Merge::resume() only sets paused to false. After pause() and stop() a merge is therefore flagged as stopped and not paused, and a later resume() changes nothing. Checksum documents that a stop requested while idle is kept, and that resume() forgets a pause kept while idle. If a later change dropped the paused = false from Merge::stop(), or made Checksum::resume() clear both requests, the present sequence of construction followed by stop() would give no sign of it.

I add two cases to the existing table instead of putting pause() into the plain cases, because the plain stop deserves its own check and a failure should name the sequence that caused it. The merge case runs its sequence twice, with and without the resume, using a fresh Merge each time. The run without the resume matters because resume() also clears paused and would hide a stop() that failed to do so. The checksum case always resumes. Its pause is documented as kept until a resume, so a variant without one would depend on whether the stop or the pause takes precedence, which the interface does not spell out.

Take the merge with parts of 200000 and 100000 bytes and a destination that already holds "earlier". After pause() and stop(), merge() must return TaskOutcome::stopped, bytesMerged() must be 0 and not 300000, and the destination must still read "earlier". The same must hold when resume() follows the stop. For the checksum, a stream of 300000 bytes after pause(), stop() and resume() must leave isStopped() true and bytesProcessed() at 0. A resume that also dropped the stop would hash the whole stream and fail both checks.

The merge case uses its own file names, so it depends on nothing that another case leaves in the folder, and it checks at the end that both parts still exist. One limitation is that a merge which stays paused would probably show up as a hanging test, not as a failed expectation. I accept that, because a guard thread would need its own way to release the stuck merge, and a comment at the stop explains the cause. The header comment also has to mention the new sequences, since stop() no longer always comes straight after construction.

@@ -1,7 +1,8 @@
 /*
  * Stops a merge, a checksum and a part transfer before their real work begins, and checks that
  * each ends as stopped with nothing processed or fetched. The merge and the checksum get stop()
- * straight after construction. The transfer gets it from a hook inside the part URL request, so
+ * straight after construction, or with a pause() before it and sometimes a resume() after it.
+ * The transfer gets it from a hook inside the part URL request, so
  * the stop lands after the URL is answered and before the content is fetched. The cases are
  * closures in one table, run in order by a single test.
  */
@@ -83,6 +84,41 @@
               EXPECT_TRUE (checksum.isStopped());
               EXPECT_EQ (checksum.bytesProcessed(), 0u);
           } },
+        { "merge paused, then stopped",
+          [this] {
+              const auto first = inFolder ("p.1.part"), second = inFolder ("p.2.part");
+              kwtest::writeBytes (first, kwtest::patternBytes (200000, 1));
+              kwtest::writeBytes (second, kwtest::patternBytes (100000, 2));
+              kwtest::writeBytes (inFolder ("p.bin"), "earlier");
+              for (const bool resumed : { false, true })
+              {
+                  SCOPED_TRACE (resumed ? "resumed after the stop" : "not resumed");
+                  kwcore::Tasks::Merge merge;
+                  merge.pause();
+                  // The stop has to lift the pause as well, or merge() could wait for a resume that
+                  // never comes.
+                  merge.stop();
+                  if (resumed)
+                      merge.resume();
+                  EXPECT_EQ (merge.merge ({ pathOf (first), pathOf (second) }, pathOf (inFolder ("p.bin"))),
+                             TaskOutcome::stopped);
+                  EXPECT_EQ (merge.bytesMerged(), 0u);
+                  EXPECT_EQ (kwtest::readFile (inFolder ("p.bin")), "earlier");
+              }
+              EXPECT_TRUE (std::filesystem::exists (first) && std::filesystem::exists (second));
+          } },
+        { "checksum paused, stopped, then resumed",
+          [] {
+              kwcore::Tasks::Checksum checksum;
+              checksum.pause();
+              checksum.stop();
+              // The resume forgets the pause only; the stop stays in force.
+              checksum.resume();
+              std::istringstream input (kwtest::patternBytes (300000));
+              checksum.calculate (input);
+              EXPECT_TRUE (checksum.isStopped());
+              EXPECT_EQ (checksum.bytesProcessed(), 0u);
+          } },
         { "part transfer",
           [this] {
               addLibrary ({ { 70000 } });
